Some archive writer tests spell out by hand things that the other cases should be able to share. The check for queries without rows builds the error list's text in its loop body and then singles out Tasse.dxx by comparing file names, so the one exception in a table of cases sits away from the table. The cut board number test checks the same kind of list field by field, and the no-venue test repeats the fixture's code for leaving an older file behind. Each case should state its expectation plainly, with the same checks as today.

The test for queries without rows is driven by a table: each row has a file name, a statement that empties the query and a writer. What differs in the error list is not in the table, though. The loop body builds the texts with a lambda that is called on the spot, and then a conditional expression compares `c.nome` with "Tasse.dxx" to decide whether to expect one entry or none. Anyone who reads the Tasse.dxx row does not learn that this case is special, and has to find the comparison at the end of the loop.

That comparison also depends on the spelling of a file name. If another writer starts to leave an entry when its query is empty, the conditional has to grow a second branch. An expectation that belongs to a case should be part of the case, so I give the table a fourth field, `errori`, which holds the expected error list. It defaults to an empty list, so the other rows stay as they are and only the Tasse.dxx row carries a text. The explicit default also avoids a possible warning about a field without an initializer in those rows.

The lambda itself is useful, only badly placed. It turns each `Error` into its number, a blank and its description, which covers both things these tests care about. I move that loop into the fixture as a static function, `elencoErrori`, which takes the export and returns a `QStringList`. The loop body then needs a single comparison between `elencoErrori(e)` and `c.errori`.

The cut board number test can use the same function. Today it asserts that `e.avvisi` has one entry, then checks the description and the number of entry 0 separately. If the size is wrong, the assertion stops the test and reports only the two sizes, not which entries are there. Comparing the whole list checks the size, the number and the text together, and no index has to be protected by an earlier assertion.

Three inputs show that the expectations do not move. With `idscheda` set to 123456, the present lines require one entry with the description "Campo troncato: Giochi.dxx 1 123456" and the number 0; the new line requires a list holding exactly "0 Campo troncato: Giochi.dxx 1 123456". For Tasse.dxx, the conditional yields a list with "0 Nessuna riga attiva in AnagraficaTasse: Tasse.dxx scritto vuoto", and the row now holds that same text. For OPERAT.dxx, the conditional yields an empty list, and the default of `errori` is empty too.

The no-venue test has the same kind of awkwardness in its preparation. For Locali.dxx and LoCitta.dxx it opens a `QFile` in the archive folder, asserts that it opened and writes "vecchio". The fixture's `vecchio` does precisely this for a given name, and the table test already calls it. I call it here as well, wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper only returns from the helper, so without the wrapper the test would carry on after a file that could not be opened.

I considered keeping the conditional and only giving the lambda a name, but that would leave the exception outside the table, which is the harder part to follow. Taking Tasse.dxx out into a test of its own would repeat the emptying, the writing and the check of the empty file for one extra expectation. A yes/no field for "leaves an entry" would still need the text somewhere else, so the list itself is the simplest thing for a row to hold.

No writer changes, and no check is dropped or loosened: the returned count, the empty file and the list are compared for every row as before. The comparison stays exact, so an unexpected extra entry, a different number or a changed text still fails. The field is named `errori` rather than `avvisi` so that the expected texts are not confused with the `Error` objects in `Esportazione::avvisi`. No further test is needed, because these cases are themselves what pins the behaviour down.

@@ -65,6 +65,13 @@
         QList<int> r;
         for (const QByteArray& record : records(nome))
             r << record.mid(da, 5).trimmed().toInt();
+        return r;
+    }
+    // The export's error list, each entry as its number, a blank and its text.
+    static QStringList elencoErrori(const Esportazione& e) {
+        QStringList r;
+        for (const Error& a : e.avvisi)
+            r << QString::number(a.number()) + u' ' + a.description();
         return r;
     }
     void vecchio(const char* nome) {
@@ -114,9 +121,7 @@
     Esportazione e = esportazione();
     scriviGiochi(e);
     EXPECT_EQ(records("Giochi.dxx").last().left(15), QByteArray("23456VP02      "));
-    ASSERT_EQ(e.avvisi.size(), 1);
-    EXPECT_EQ(e.avvisi[0].description(), QStringLiteral("Campo troncato: Giochi.dxx 1 123456"));
-    EXPECT_EQ(e.avvisi[0].number(), 0);
+    EXPECT_EQ(elencoErrori(e), QStringList{QStringLiteral("0 Campo troncato: Giochi.dxx 1 123456")});
 }
 
 // One record per venue not suspended, from its first joined row: venue 1's six rows (two concessions, three
@@ -203,9 +208,11 @@
         const char* nome;
         const char* svuota;
         std::function<int(Esportazione&)> scrivi;
+        QStringList errori = {}; // the error list it leaves, as elencoErrori writes it
     } casi[] = {
         {"OPERAT.dxx", "delete from LudoraOperatori", scriviOperatori},
-        {"Tasse.dxx", "update AnagraficaTasse set attiva = 0", scriviTasse},
+        {"Tasse.dxx", "update AnagraficaTasse set attiva = 0", scriviTasse,
+         {QStringLiteral("0 Nessuna riga attiva in AnagraficaTasse: Tasse.dxx scritto vuoto")}},
         {"Giochi.dxx", "update Apparecchi set attiva = 0", scriviGiochi},
         {"codici.dxx", "update Apparecchi set CodiceAAMS = NULL", scriviCodici},
         {"ALTRIGio.dxx", "update Apparecchi set MoltiplicatoreIN = 0", scriviAltriGiochi},
@@ -221,16 +228,7 @@
         Esportazione e = esportazione();
         EXPECT_EQ(c.scrivi(e), 0);
         EXPECT_EQ(scritto(c.nome), QByteArray());
-        const QStringList avvisi = [&e] {
-            QStringList t;
-            for (const Error& a : e.avvisi)
-                t << QString::number(a.number()) + u' ' + a.description();
-            return t;
-        }();
-        EXPECT_EQ(avvisi, std::string_view(c.nome) == "Tasse.dxx"
-                              ? QStringList{QStringLiteral(
-                                    "0 Nessuna riga attiva in AnagraficaTasse: Tasse.dxx scritto vuoto")}
-                              : QStringList());
+        EXPECT_EQ(elencoErrori(e), c.errori);
     }
     // No operator: no label for its file.
     EXPECT_FALSE(schermo_.etichette.contains(QStringLiteral("operat.dxx")));
@@ -324,11 +322,8 @@
 // No venue: both files written empty, replacing older ones, and no label.
 TEST_F(ArchiviDitta, NoVenueWritesBothFilesEmpty) {
     run("delete from AnagraficaLocali");
-    for (const char* nome : {"Locali.dxx", "LoCitta.dxx"}) {
-        QFile f(cartella() + QString::fromLatin1(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("vecchio");
-    }
+    for (const char* nome : {"Locali.dxx", "LoCitta.dxx"})
+        ASSERT_NO_FATAL_FAILURE(vecchio(nome));
     Esportazione e = esportazione();
     EXPECT_EQ(scriviLocali(e, OpzioniEsporta{}), 0);
     EXPECT_EQ(scritto("Locali.dxx"), QByteArray());
